Simplify DosFiles::seek. Seeking from the start currently stores the position and returns through its own path, separate from the other origins, and its comments read in the wrong order. All origins should share one ending, with every result and error unchanged, so the position rules are easier to follow.

In seek, the Begin case writes file->position and returns from inside the switch, while Current and End only set base and leave the storing and the return to the code after the switch. The conversion to the low 32 bits is therefore written twice. The comments on Begin also suffer: the one saying that -1 "therefore" means 4294967295 comes before the one that gives the reason. In the End case, file->file is tested twice, once for the stat call and once to choose between the size and 0.

The cause is base. The code after the switch adds the signed offset to it, and Begin must not do that, because its offset is unsigned. Keeping base and having Begin cancel the later addition would be more obscure than the early return. I prefer a local position that starts as the signed offset: Current adds file->position, End adds the size, and Begin replaces it with the unsigned reading. The cases then differ only in how they compute position, and one assignment stores it.

The second test in End can go, because HostStat initialises size_bytes to 0 and the null device skips the stat call, so adding info.size_bytes adds 0. A failed stat still returns ReadFault, and an unknown origin still returns AccessDenied. Both return before file->position is assigned, so the handle stays where it was, as it does today.

An offset of -1 from Begin stores and returns 4294967295 under both forms. From position 10, an offset of -20 with Current stores -10 and returns 4294967286, before and after. The Begin value matters in practice, since one caller casts a larger offset to std::int32_t before seeking from the start. Tests should pin down those two inputs, a seek from the end of a real file, and a seek from the end of NUL, where an offset of 0 gives 0.

@@ -278,29 +278,29 @@
 Result<std::uint32_t> DosFiles::seek(Handle handle, std::int32_t offset, SeekOrigin origin) {
     OpenFile* file = impl_->open_file(handle);
     if (file == nullptr) return {0, error::InvalidHandle};
-    std::int64_t base = 0;
+    std::int64_t position = offset;
     switch (origin) {
-        // An offset of -1 therefore means 4294967295, not one byte before the start.
         case SeekOrigin::Begin:
-            // The offset from the start is an unsigned 32-bit number on DOS.
-            file->position = std::int64_t(std::uint32_t(offset));
-            return {std::uint32_t(file->position), error::None};
+            // The offset from the start is an unsigned 32-bit number on DOS, so -1 means
+            // 4294967295, not one byte before the start.
+            position = std::int64_t(std::uint32_t(offset));
+            break;
         case SeekOrigin::Current:
-            base = file->position;
+            position += file->position;
             break;
         case SeekOrigin::End: {
             HostStat info;
             // The size is asked of the host each time, so growth through another handle counts.
-            // The null device has size 0.
+            // The null device has size 0, which is what info starts with.
             if (file->file && file->file->stat(info) != 0) return {0, error::ReadFault};
-            base = file->file ? std::int64_t(info.size_bytes) : 0;
+            position += std::int64_t(info.size_bytes);
             break;
         }
         default:
             return {0, error::AccessDenied};
     }
     // Before the start is allowed, as on DOS; reads and writes there then fail.
-    file->position = base + offset;
+    file->position = position;
     // The caller sees the low 32 bits: from 10, an offset of -20 stores -10 and returns
     // 4294967286. The signed 64-bit position is what read and write test.
     return {std::uint32_t(file->position), error::None};
